Several documented behaviours of the synchronisation database can break without a test noticing. The totals pass is checked only by its number of steps, `Clear` only by an empty local pass, and a folder's entry only by SQL, not through `Files()`. Transactions, a repeated `Create`, and removing an entry whose name also exists in another folder are not covered. Please extend the tests to cover these behaviours, including the remaining calls on a database that was never created, because the comparison depends on them. Keep the existing guarantees, and expect only what the header promises.

The tests already compare whole rows in many places, but some assertions are much weaker than the behaviour they stand for. I want to strengthen those first, and then add cases for the parts of the class contract that have probably never been exercised. The program itself stays as it is, so every new expectation has to follow from the header or from a neighbouring check that already holds.

The clearest weak spot is the totals pass. The present line turns `Actions(EPass::kTotals)` into text lines with `Locals` and then looks only at the size, which must be 3. The content that `Locals` has just built is thrown away. The trailing comment says the pass holds downloads and file uploads, yet nothing verifies that.

An example shows the gap. Suppose the query behind that pass returned the folder upload `4 /r/a /l/a/2` in place of the file upload `8 /r/z /l/z/1`. There would still be three rows, so the present check would pass. With the contents compared, the expected list is `7 /r/b/f /l/b/f`, `8 /r/a /l/a/1` and `8 /r/z /l/z/1`, and the wrong row makes the test fail.

The header describes an order for the other passes but gives none for `kTotals`, which exists so that bytes can be summed. Writing down whatever order happens to come back would freeze an accident. I therefore sort the lines in the test before comparing them, which needs `<algorithm>`. Comparing three full lines also implies the old size check, so nothing is loosened.

`Clear` has the same problem. The present test calls it and then asks whether the local pass is empty, which concerns only the ACTIONS table. The header says that every table is emptied because a new comparison begins. If `Clear` left rows behind in FOLDERS or SYNSPEC, the old assertion would still succeed, and stale folders or named values could leak into the next comparison.

For this I add a `Counts` helper that reads the row counts of the five tables in one query through `Rows`. After one write to each table and a `Clear`, the expected text is `0|0|0|0|0`. If only ACTIONS were emptied, the first four numbers would stay above zero and the comparison would fail. I use counts because the column names of OFFLINE are not something I want a test to guess. The same test also checks that the path is unchanged and that `AddParent` works again afterwards.

The folder entry test reads FILES by raw SQL after `SetFolderSize`. That proves what reached the file, but it does not prove that `Files()` maps the columns to the right members. I keep the SQL check and read the same row through the accessor. The `folder` member must be 1, `folderId` must equal `sub`, and the line built by a new `Entries` helper must carry reason 6, remote size 11 and local size 22, with both dates still 0.

Ordinary entries deserve the same care, because `AddChild` takes size, date, local size and local date one after another and they are easy to swap. I use four different numbers, for instance 5000000000 for the remote size and 4102444800 for its date, so a swap or a truncation to 32 bits shows up. A second folder holds an entry with the same name `a`, and removing it from the first folder must leave the second folder's line untouched. `Entries` leaves out the kind column, since the header explains how `SetFolderSize` stores it but says nothing of the sort for `AddChild`.

In the folder removal test, the mixed folder is checked only for the return value and the flag. A faulty implementation could answer false and still delete rows. I add a check that both entries of that folder remain, and that FOLDERS still holds `/r`, `/r/lone` and `/r/mixed`. The present lines already establish that `/r/empty` is gone, so this completes the picture with the rows that must survive.

`InTransaction` needs two tests, one per outcome. In the successful one, the body writes a folder, an entry and a step, and then looks from both sides. The database's own connection must see the entry, while `Counts`, which goes through the second connection, must still give the text taken before the transaction began. After the commit, the second connection finds the folder, the entry and the step.

In the failing case, the body adds an entry and a step, removes an existing entry, and then returns false. The removal matters, because a rollback has to restore rows as well as discard new ones. Afterwards the counts must match the earlier ones, and `Entries` must give exactly the original line. Equal counts alone would not be enough, since one entry removed and one added also leaves the FILES count unchanged. A further transaction then has to succeed, which shows that the rollback does not leave the connection stuck inside an open transaction.

The header also says that `Create` makes a file when none is open. I test that a second call keeps the path and the recorded entry, but I leave its return value unchecked, because the documented answer for that case is not precise enough. After `Delete`, the existing test now also expects `IsOpen()` to be false. A later `Create` must succeed and start with no entries and no plan, otherwise old data would survive a deliberate deletion.

On an object that was never created, I add the remaining writers, `Clear` and `InTransaction`. The header shows that `InTransaction` tests `IsOpen()` before it runs anything, so besides the false result I check that the body was not called. `Path()` must be empty too. These calls go before the final `Delete`, so the closing check that deletion copes with a missing database keeps its place.

I considered a separate fixture for the transaction and clearing tests, but the existing one already provides the temporary folder, the second connection and the cleanup, and a copy would only drift apart. What remains is to keep the comments true: the opening comment and the fixture's comment should mention the wider scope and say that entries are now compared as text lines as well as plans.

@@ -1,11 +1,13 @@
 // The synchronisation database: its file and tables, the accessors the
-// comparison writes with, and the orders in which the passes read the plan.
+// comparison writes with, the orders in which the passes read the plan, and
+// what a transaction, a clearing and a new file leave behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 // Runs SynchroDatabase against a real SQLite file, with a fresh database in a temporary folder for
 // each test of the fixture. Tests fill it through the accessors and check the outcome in two ways:
 // by reading back through the same accessors, and by SQL sent over a second connection, which
-// shows what really reached the file. Plans are compared as flat text lines, so order and content
-// are checked together. A last test, outside the fixture, calls the accessors of an object on
-// which Create was never run.
+// shows what really reached the file. Plans and entries are compared as flat text lines, so order
+// and content are checked together. A last test, outside the fixture, calls the accessors of an
+// object on which Create was never run.
 class SynchroDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +84,28 @@
         return locals;
     }
 
+    // One entry per line: parent, name, full name and reason, then size and date of the remote side
+    // and of the local side. The kind and the folder's own id are left to the test that sets them.
+    static std::vector<std::string> Entries(const std::vector<SynchroDatabase::SFile>& files) {
+        std::vector<std::string> entries;
+        for (const auto& file : files) {
+            std::string entry = std::to_string(file.parent) + "|" + file.name + "|" + file.fullName;
+            entry += "|" + std::to_string(file.because);
+            entry += "|" + std::to_string(file.size) + "|" + std::to_string(file.date);
+            entry += "|" + std::to_string(file.localSize) + "|" + std::to_string(file.localDate);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The committed row counts of FOLDERS, FILES, OFFLINE, SYNSPEC and ACTIONS, as one line.
+    std::string Counts() {
+        const std::vector<std::string> rows =
+            Rows("select (select count(*) from FOLDERS), (select count(*) from FILES), "
+                 "(select count(*) from OFFLINE), (select count(*) from SYNSPEC), (select count(*) from ACTIONS);");
+        return rows.empty() ? std::string() : rows.front();
+    }
+
     std::string folder_;
     SynchroDatabase db_;
 };
@@ -101,6 +125,25 @@
     const std::string path = db_.Path();
     db_.Delete();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(db_.IsOpen());
+}
+
+TEST_F(SynchroDatabaseTest, ASecondCreateKeepsTheOpenFileAndOneAfterDeleteBeginsEmpty) {
+    const std::int64_t top = db_.AddParent("/r", "/l", 0);
+    db_.AddChild(top, "a", "/r/a", 0, 7, 0, 0, 0, 2);
+    db_.AddAction(SynchroDatabase::kDownload, "/r/a", "/l/a", 7, 0);
+    const std::string path = db_.Path();
+    // A file is made only when none is open. What the call answers here is not promised, so only
+    // its effect is checked.
+    db_.Create(folder_);
+    EXPECT_EQ(db_.Path(), path);
+    EXPECT_EQ(db_.Files().size(), 1u);
+
+    db_.Delete();
+    ASSERT_TRUE(db_.Create(folder_)) << db_.Problem();
+    EXPECT_TRUE(db_.IsOpen());
+    EXPECT_TRUE(db_.Files().empty());
+    EXPECT_TRUE(db_.Actions(EPass::kLocal).empty());
 }
 
 // Names with quotes, "%" and line ends are values, never parts of the statement.
@@ -148,6 +191,28 @@
     db_.SetFolderSize(top, "sub", 11, 22, 6, sub, 0);
     EXPECT_EQ(Rows("select parent, name, fullname, folder, because, folderId, size, localsize from FILES;"),
               std::vector<std::string>{std::to_string(top) + "|sub|/r/sub|1|6|" + std::to_string(sub) + "|11|22"});
+    // The same row through the accessor; the call takes no dates, so both are still 0.
+    const std::vector<SynchroDatabase::SFile> files = db_.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].folder, 1);
+    EXPECT_EQ(files[0].folderId, sub);
+    EXPECT_EQ(Entries(files), std::vector<std::string>{std::to_string(top) + "|sub|/r/sub|6|11|0|22|0"});
+}
+
+TEST_F(SynchroDatabaseTest, AnEntryKeepsItsValuesAndIsRemovedFromItsOwnFolderOnly) {
+    const std::int64_t one = db_.AddParent("/r/one", "/l/one", 0);
+    const std::int64_t two = db_.AddParent("/r/two", "/l/two", 0);
+    EXPECT_NE(one, two);
+    // All numbers of an entry differ, so swapped columns show; those of the first need more than
+    // 32 bits, except the reason.
+    db_.AddChild(one, "a", "/r/one/a", 0, 5000000000, 4102444800, 6000000000, 4402444800, 2);
+    db_.AddChild(two, "a", "/r/two/a", 0, 7, 1700000000, 3, 1700000100, 5);
+    const std::string first = std::to_string(one) + "|a|/r/one/a|2|5000000000|4102444800|6000000000|4402444800";
+    const std::string second = std::to_string(two) + "|a|/r/two/a|5|7|1700000000|3|1700000100";
+    EXPECT_EQ(Entries(db_.Files()), (std::vector<std::string>{first, second}));
+    // The name alone would match both entries.
+    db_.RemoveChild(one, "a");
+    EXPECT_EQ(Entries(db_.Files()), std::vector<std::string>{second});
 }
 
 TEST_F(SynchroDatabaseTest, AFolderIsRemovedOnlyWhenNothingInsideWasRecorded) {
@@ -180,6 +245,11 @@
     unchanged = true;
     EXPECT_FALSE(db_.RemoveFolderIfEmpty("/r/mixed", &unchanged));
     EXPECT_FALSE(unchanged);
+    // Answering false also means that nothing was taken away.
+    EXPECT_EQ(Rows("select count(*) from FILES where parent=" + std::to_string(mixed) + ";"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows("select path from FOLDERS order by path;"),
+              (std::vector<std::string>{"/r", "/r/lone", "/r/mixed"}));
     // A path that was never recorded counts as not removed.
     EXPECT_FALSE(db_.RemoveFolderIfEmpty("/r/never", &unchanged));
 }
@@ -214,7 +284,11 @@
               (std::vector<std::string>{"6 /r/d/e f ", "6 /r/d/e ", "6 /r/d/ "}));
     EXPECT_EQ(Locals(db_.Actions(EPass::kEarlyRemoteDeletions)),
               (std::vector<std::string>{"6 /r/d/ ", "6 /r/d/e ", "6 /r/d/e f "}));
-    EXPECT_EQ(Locals(db_.Actions(EPass::kTotals)).size(), 3u);  // downloads and file uploads
+    // Downloads and file uploads, without the folder upload. This pass promises no order, so the
+    // lines are sorted here.
+    std::vector<std::string> totals = Locals(db_.Actions(EPass::kTotals));
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (std::vector<std::string>{"7 /r/b/f /l/b/f", "8 /r/a /l/a/1", "8 /r/z /l/z/1"}));
 
     // A done step leaves the plan; the others stay.
     const std::vector<SynchroDatabase::SAction> uploads = db_.Actions(EPass::kUploads);
@@ -224,6 +298,65 @@
     EXPECT_TRUE(db_.Clear());
     // MarkDone touched only an upload, so the four local steps were still there until Clear.
     EXPECT_TRUE(db_.Actions(EPass::kLocal).empty());
+}
+
+TEST_F(SynchroDatabaseTest, ClearEmptiesEveryTableAndTheFileStaysInUse) {
+    const std::string path = db_.Path();
+    const std::int64_t top = db_.AddParent("/r", "/l", 0);
+    db_.AddChild(top, "a", "/r/a", 0, 7, 0, 0, 0, 2);
+    db_.AddOffline(top, "b");
+    db_.SetSpecial("RootId", 42);
+    db_.AddAction(SynchroDatabase::kDownload, "/r/a", "/l/a", 7, 0);
+    // These two have no other check that they were written at all.
+    EXPECT_EQ(Rows("select count(*) from OFFLINE;"), std::vector<std::string>{"1"});
+    EXPECT_EQ(db_.Special("RootId"), "42");
+
+    EXPECT_TRUE(db_.Clear());
+    EXPECT_EQ(Counts(), "0|0|0|0|0");
+    EXPECT_EQ(db_.Special("RootId"), "");
+    EXPECT_EQ(db_.Path(), path);
+    EXPECT_GT(db_.AddParent("/r", "/l", 0), 0);
+}
+
+TEST_F(SynchroDatabaseTest, ATransactionShowsItsRowsToOthersOnlyOnceItIsDone) {
+    const std::string before = Counts();
+    const bool done = db_.InTransaction([&] {
+        const std::int64_t top = db_.AddParent("/r", "/l", 0);
+        db_.AddChild(top, "a", "/r/a", 0, 7, 0, 0, 0, 2);
+        db_.AddAction(SynchroDatabase::kDownload, "/r/a", "/l/a", 7, 0);
+        // The writing connection sees its own rows; the second one still sees the old state.
+        EXPECT_EQ(db_.Files().size(), 1u);
+        EXPECT_EQ(Counts(), before);
+        return true;
+    });
+    EXPECT_TRUE(done) << db_.Problem();
+    EXPECT_EQ(Rows("select path from FOLDERS;"), std::vector<std::string>{"/r"});
+    EXPECT_EQ(Rows("select fullname from FILES;"), std::vector<std::string>{"/r/a"});
+    EXPECT_EQ(Rows("select action, remote, local from ACTIONS;"), std::vector<std::string>{"7|/r/a|/l/a"});
+}
+
+TEST_F(SynchroDatabaseTest, AFailedTransactionLeavesEverythingAsItWas) {
+    const std::int64_t top = db_.AddParent("/r", "/l", 0);
+    db_.AddChild(top, "kept", "/r/kept", 0, 7, 1700000000, 3, 1700000100, 2);
+    const std::string before = Counts();
+    // One entry comes and one goes, so the count of FILES alone would not show a missing rollback.
+    const bool done = db_.InTransaction([&] {
+        db_.AddChild(top, "new", "/r/new", 0, 1, 0, 0, 0, 2);
+        db_.RemoveChild(top, "kept");
+        db_.AddAction(SynchroDatabase::kDownload, "/r/new", "/l/new", 1, 0);
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Entries(db_.Files()),
+              std::vector<std::string>{std::to_string(top) + "|kept|/r/kept|2|7|1700000000|3|1700000100"});
+    // The connection is not stuck in the transaction that was given up.
+    const bool next = db_.InTransaction([&] {
+        db_.AddChild(top, "later", "/r/later", 0, 1, 0, 0, 0, 2);
+        return true;
+    });
+    EXPECT_TRUE(next) << db_.Problem();
+    EXPECT_EQ(db_.Files().size(), 2u);
 }
 
 TEST(SynchroDatabaseClosed, WithoutADatabaseEveryAccessorDoesNothing) {
@@ -240,6 +373,20 @@
     EXPECT_TRUE(db.Files().empty());
     EXPECT_EQ(db.Special("RootId"), "");
     EXPECT_FALSE(db.MarkDone(1));
+    db.RemoveChild(1, "a");
+    db.AddOffline(1, "a");
+    db.SetFolderSize(1, "a", 1, 2, 6, 3, 0);
+    EXPECT_FALSE(db.Clear());
+    // Without a transaction around it the body must not run at all.
+    bool ran = false;
+    EXPECT_FALSE(db.InTransaction([&ran] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    // None of the calls above may have opened a file on its own.
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Path(), "");
     // Delete must also cope with a database that was never created.
     db.Delete();
 }
